Editing masks from the keyboard loses the user's place. When one selected mask is moved down with the focused Down button, that button loses focus, so the next key press goes elsewhere. After a move in either direction, the list's current row also stays behind on another mask. Removing masks with the focused Remove button sends focus on to some unrelated widget. A move should leave focus on its button and keep the current row with its mask. When Remove, Up or Down becomes unusable, focus should go to the list, or to the mask field if the list is empty.

The trouble starts in the last loop of move_selected. It writes the reordered texts and selection flags back into the same items, one row at a time, and each setSelected call that changes something is a selection change of its own. The file's opening comment says that update_buttons runs on every selection change, so it also runs on the half-written states between the first row and the last.

For most moves those intermediate states do no harm, because some row is selected throughout. The exception is a single selected mask that moves down. The loop runs from row 0 upwards, so it reaches the old row first and clears it, and the new row is selected only on the next pass. Between those two passes selectedItems() is empty, and update_buttons disables remove_, up_ and down_.

Take the rows [A, b] with only A selected, current row 0, and focus on Down. The swap turns the local rows into [b, A]. Writing row 0 sets the text to b and deselects it, so the selection is empty and down_ is disabled. Qt does not leave focus on a widget that is being disabled, but passes it to the next one in the tab order. Writing row 1 selects A and enables the three buttons again, but nothing gives focus back to down_. The user sees a correct list, yet the next press of Space no longer reaches Down.

Moving up does not have this fault. With [a, B] and B selected, row 0 is selected before row 1 is cleared, so the selection passes through two rows and is never empty. This explains why the two directions behave differently, and a test that only moves a mask up would miss the problem.

The second fault affects both directions. The present code carries a text and a selected flag for each row, but nothing about the current row. In the [A, b] example the list ends with A selected at row 1 while the current row is still 0, which now holds b. The arrow keys start from the current row, so they start from the wrong mask. I want the current flag to travel with the text and the selection, which means that it has to take part in the same swap.

For that I replace the pair with a small Row struct that holds mask, selected and current. The swap condition keeps its meaning: a selected row trades places with an unselected neighbour in the direction of step. Because whole Row values are swapped, the current flag is right even when the current row is not selected. If the current row is the unselected neighbour that a moving mask displaces, it follows its own mask to the other side.

To write the rows back, I block the list's signals for the whole loop. update_buttons then runs once from move_selected, when every row is final. I considered building one QItemSelection and applying it in a single call, which would also avoid the empty state. However, remove_selected has a similar problem that a single selection call does not solve, and I prefer one technique for all the methods that rebuild rows. QSignalBlocker silences only the signals that the QListWidget itself emits. Its model and selection model keep working, so the view still repaints.

The current row is restored with setCurrentRow and QItemSelectionModel::NoUpdate. The one-argument overload would also change the selection according to the selection mode, which could undo a block selection that the loop is still writing. With NoUpdate only the current index moves. If the list has no current row, no Row carries the flag and the call is not made.

Removal differs because the selection really is empty afterwards, so disabling the three buttons is correct. What is wrong is where focus goes. With [a, B, c], B selected and focus on Remove, the present code takes B out and disables remove_, then up_, then down_. Focus is pushed along the tab order as each one goes, probably out of this editor and into the surrounding dialog. I therefore move focus in update_buttons before the buttons are disabled. In this example it goes to the list, which still holds [a, c].

If the list is empty, giving it focus is of little use, since the only sensible next step is to type a mask. In that case the mask field gets focus. This choice depends on list_->count(), and that is why remove_selected must block signals as well. takeItem announces the lost selection while the row is still being removed, so with [A] as the only mask, update_buttons would count one row and choose the list. Running it after the loop gives a count of 0 and the right choice. set_masks has the same ordering problem when it clears a list with a selection, so it gets the same treatment.

I also considered selecting the neighbour of a removed mask so that Remove stays enabled. That would make a second press delete another mask that the user never picked, and it would change what is selected after a removal. The aim here is only to keep the keyboard place, so the selection stays empty after a removal. Focus is also left alone when it is already in the list, for example when a key press there triggers the removal.

To find out whether a button has focus, I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, but Qt still moves the window's stored focus widget when that widget is disabled. With focusWidget() the rule also holds for a window that is in the background, and for tests that never activate one.

The effect on the rest of the program should be small. The filter dialog hands its texts to set_masks, and the rows it gets are the same as before, because clear() and addItems() still run in that order. The signatures of the methods do not change, and the new helpers sit in an unnamed namespace, so the header is untouched. The opening comment has to change, since update_buttons no longer runs on the selection changes that these methods make while they are working.

A test should select A in [A, b], give Down the focus and click it. It should then check for [b, A], a selection on row 1, current row 1 and focus still on Down. The mirror case with Up should put the current row at 0. A block such as [A, B, c] moved down should give [c, A, B] with both masks still selected. For removal, one case should leave masks behind and expect focus in the list, and another should remove the only mask and expect focus in the mask field. Both removal cases should also check that Remove, Up and Down are disabled.

@@ -2,17 +2,23 @@
  * Builds the mask editor from a line edit, a list and four buttons, and uses the list widget
  * itself as the only store of masks. set_masks replaces the rows, masks() reads them back from top
  * to bottom, and add, remove_selected and move_selected edit the list in place. update_buttons
- * runs after set_masks, add and remove_selected and on every text or selection change, so Add
+ * runs after each of these edits and whenever the mask field or the list signals a change, so Add
  * needs non-blank text and Remove, Up and Down need a selection.
+ *
+ * set_masks, remove_selected and move_selected block the list's signals while they change rows, so
+ * update_buttons sees only the finished list. A button that is still usable afterwards keeps the
+ * keyboard focus; one that is not hands it to the list, or to the mask field if the list is empty.
  */
 #include "app/widgets/MaskListEditor.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -20,6 +26,50 @@
 #include "app/widgets/EnterKey.h"
 
 namespace tovan {
+
+namespace {
+
+// One row of the list while move_selected reorders it. The flags belong to the mask, so they
+// travel with its text.
+struct Row {
+    QString mask;
+    bool selected = false;
+    bool current = false;
+};
+
+std::vector<Row> read_rows(const QListWidget* list) {
+    const int current = list->currentRow();
+    std::vector<Row> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.push_back({item->text(), item->isSelected(), row == current});
+    }
+    return rows;
+}
+
+// Writes the rows back into the items they were read from, so the row count is unchanged. Signals
+// are blocked because the selection is rebuilt row by row: a single selected mask that moves down
+// leaves its old row before it is selected in the new one, and the selection is empty in between.
+void write_rows(QListWidget* list, const std::vector<Row>& rows) {
+    const QSignalBlocker quiet(list);
+    int row = 0;
+    for (const Row& each : rows) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(each.mask);
+        item->setSelected(each.selected);
+        // NoUpdate moves the current row alone and leaves the selection as written.
+        if (each.current)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        ++row;
+    }
+}
+
+// Unlike hasFocus(), this also holds while the window is inactive.
+bool holds_focus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 MaskListEditor::MaskListEditor(QWidget* parent) : QWidget(parent) {
     mask_ = new QLineEdit(this);
@@ -91,8 +141,11 @@
 }
 
 void MaskListEditor::set_masks(const QStringList& masks) {
-    list_->clear();
-    list_->addItems(masks);
+    {
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        list_->addItems(masks);
+    }
     update_buttons();
 }
 
@@ -116,9 +169,14 @@
 void MaskListEditor::remove_selected() {
     // Walking from the bottom up means taking a row out never shifts a row still to be checked.
     // takeItem hands over the item, hence the delete.
-    for (int row = list_->count() - 1; row >= 0; --row)
-        if (list_->item(row)->isSelected())
-            delete list_->takeItem(row);
+    {
+        // takeItem signals the lost selection while the row still counts. Blocking that leaves
+        // update_buttons to run below, when count() is final.
+        const QSignalBlocker quiet(list_);
+        for (int row = list_->count() - 1; row >= 0; --row)
+            if (list_->item(row)->isSelected())
+                delete list_->takeItem(row);
+    }
     update_buttons();
 }
 
@@ -127,29 +185,32 @@
 // and a block at the end stays.
 void MaskListEditor::move_selected(int step) {
     const int count = list_->count();
-    std::vector<std::pair<QString, bool>> rows;
-    for (int row = 0; row < count; ++row)
-        rows.emplace_back(list_->item(row)->text(), list_->item(row)->isSelected());
+    std::vector<Row> rows = read_rows(list_);
     // For step -1, the loop starts at row 1 and goes down the list. With rows [a, B, C, d] and B
     // and C selected: row 1 swaps B with a, giving [B, a, C, d], then row 2 swaps C with a, giving
     // [B, C, a, d]. A selection already at the top, as in [A, B, c], finds a selected neighbour at
     // row 1 and stays. With fewer than two rows, first falls outside the range and nothing moves.
     const int first = step < 0 ? 1 : count - 2;
     for (int row = first; row >= 0 && row < count; row -= step)
-        if (rows[row].second && !rows[row + step].second)
+        if (rows[row].selected && !rows[row + step].selected)
             std::swap(rows[row], rows[row + step]);
-    // Writes the texts and selection back into the same items, so the row count is unchanged and
-    // the selection follows the moved masks.
-    for (int row = 0; row < count; ++row) {
-        list_->item(row)->setText(rows[row].first);
-        list_->item(row)->setSelected(rows[row].second);
-    }
+    // The selection and the current row follow their masks.
+    write_rows(list_, rows);
+    update_buttons();
 }
 
 void MaskListEditor::update_buttons() {
     // Trimming makes whitespace-only text count as empty, the same test add() uses.
     add_->setEnabled(!mask_->text().trimmed().isEmpty());
     const bool selected = !list_->selectedItems().isEmpty();
+    // Qt passes the focus of a widget it disables to the next one in the tab order, which would
+    // lead out of the editor. Moving the focus first keeps it where the user can go on editing.
+    if (!selected && (holds_focus(remove_) || holds_focus(up_) || holds_focus(down_))) {
+        QWidget* next = mask_;
+        if (list_->count() > 0)
+            next = list_;
+        next->setFocus();
+    }
     for (QPushButton* each : {remove_, up_, down_}) each->setEnabled(selected);
 }
 
